The float reading test says that a value too large for a float becomes the largest finite float with its sign, not infinity. Its check on "1e39" and "-1e39" would still pass if StringToFloat returned infinity, so that promise is not guarded. The test should fail on an infinite result, cover values just past the float range, and show that large values inside it are not clamped.

The comment above the table promises that an oversized value becomes the largest finite float rather than infinity, and the rows "1e39" and "-1e39" are there to prove it. The loop compares every row with EXPECT_FLOAT_EQ, which accepts two floats up to four representable steps (ULPs) apart. GoogleTest measures that distance on the bit patterns, and it treats infinity as an ordinary neighbour of the largest finite float. The largest float has the pattern 0x7F7FFFFF and infinity has 0x7F800000, so they are exactly one step apart. The check therefore cannot see the one difference these two rows exist for.

Suppose StringToFloat("1e39") returned infinity. Under the present loop the row passes, because infinity is within four steps of std::numeric_limits<float>::max(). With EXPECT_EQ the same result fails, and the message shows inf against the finite number. If the function returns the largest float, about 3.4028235e38, both forms pass. The header of StringToFloat documents that result for values beyond the float range, so I expect the exact check to hold without any change to the program.

I could switch the whole loop to EXPECT_EQ, but the other rows do not need it. A value such as 1.2f for "1.2.3" is a rounded decimal, and the tolerance there is a deliberate allowance that has nothing to do with overflow. Adding a finiteness check to the shared loop would catch infinity, but it would still accept a float a few steps below the maximum. The saturated value is a specific constant with no rounding involved, so exact comparison is the right tool for it. That argues for a separate test with its own table, where the reason for the exact comparison can stand next to the rows. The sentence about oversized values moves there as well, since the first table no longer covers them.

The new table keeps both existing inputs and adds "4e38" and "-4e38", which lie only a little above the largest float. It also has "+1e39" and "\t1e39x", because a sign, leading white space or trailing text should not change how an oversized number is handled. On the near side of the limit, "3e38" and "-3e38" go into the tolerant table. They are in range and roughly two million steps away from the largest float, so EXPECT_FLOAT_EQ easily tells them from a clamped result. Without them, a reader that clamped too early could go unnoticed.

What the tests should pin down is therefore both sides of the limit: large values within the range come back as themselves, and values beyond it come back as exactly the largest float of their sign. No new include is needed, because the limit is already taken from std::numeric_limits in these rows. StringToFloat itself stays as it is, since the weakness lies in the comparison and not in the conversion.

@@ -122,8 +122,7 @@
 TEST(TextToNumber, FloatsReadTheLeadingNumberAsAStreamDoes) {
     // These rows separate stream extraction from strtof. A stream takes in the "e" of "1e" and
     // then fails on the unfinished exponent, giving 0, where strtof would back up and give 1. It
-    // also rejects "inf" and "nan", and a value too large for a float becomes the largest finite
-    // float with its sign rather than infinity.
+    // also rejects "inf" and "nan". Large values that still fit in a float are not clamped.
     const std::pair<std::string, float> cases[] = {
         {"1.5", 1.5f},
         {"-0.25", -0.25f},
@@ -144,10 +143,29 @@
         {"inf", 0.f},
         {"-nan", 0.f},
         {"--1", 0.f},
-        {"1e39", std::numeric_limits<float>::max()},
-        {"-1e39", -std::numeric_limits<float>::max()},
+        {"3e38", 3e38f},
+        {"-3e38", -3e38f},
     };
     for (const auto& [text, value] : cases) EXPECT_FLOAT_EQ(StringToFloat(text), value) << "'" << text << "'";
+}
+
+// A value too large for a float becomes the largest finite float with its sign rather than
+// infinity.
+TEST(TextToNumber, FloatsBeyondTheRangeBecomeTheLargestFinite) {
+    // Compared exactly: infinity is the next representable step after the largest float, and
+    // EXPECT_FLOAT_EQ accepts a distance of four steps, so it would let infinity through.
+    constexpr float largest = std::numeric_limits<float>::max();
+    const std::pair<std::string, float> cases[] = {
+        {"1e39", largest},
+        {"-1e39", -largest},
+        // Just past the largest float, which is about 3.4028e38.
+        {"4e38", largest},
+        {"-4e38", -largest},
+        // A sign, leading white space or trailing text makes no difference.
+        {"+1e39", largest},
+        {"\t1e39x", largest},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(StringToFloat(text), value) << "'" << text << "'";
 }
 
 TEST(NumberToText, WritesPlainDecimals) {
